When the trace comparison says that a message has a new identifier, or has the identifier of an old message that said something else, its details give only the new message's index, key and text. Nobody can tell which identifiers are involved or which old message is confused with it. Each such detail should also give the message's identifier, and either its former identifiers or the old message's index, and stay short when there are many.

`compare_identifiers` already looks up what I need and then discards it. For a changed identifier, `before->second` holds the identifiers that the old list used for the same words. For a reused one, `meant` shows that the identifier is known from the old list. Both branches then push only `at(m, i)`, which is the index, key and text of the new message. The finding is correct, but whoever has to restore an identifier must search both descriptions by hand to find the old value.

Suppose the old list has one message, "pump:started", with identifier 7. In the new list, index 0 is "pump:started" with identifier 9, and index 1 is "pump:stopped" with identifier 7. Today the two details are "index 0, pump:started" and "index 1, pump:stopped". With the change they become "index 0, pump:started (identifier 9, was 7)" and "index 1, pump:stopped (identifier 7, at old index 0)". I append the information in brackets, so the beginning of each detail stays as it is. The text of a message is free and may contain commas, and the brackets set the addition apart from it.

For a reused identifier, quoting the old message's text would be more direct than giving its index. However, descriptions may come from anybody, and one very long old text could then be repeated for every new message that has the same identifier. An index is short, and `messages` is ordered by index, so the old message is easy to find. `words` does not record positions, so I add a map from each identifier to its old indices. The old loop has to count for this, but `words` and `identifiers` are filled as before, and the conditions for both findings do not change.

The old list may repeat words or identifiers, so there can be several former identifiers or old indices. The same concern about size applies here: many old messages with one identifier, met by many new ones, would give a very long list each time. I therefore name at most four numbers, in rising order, and count the rest. Five former identifiers 1 to 5 give "was 1 or 2 or 3 or 4 or one of 1 more". The helper never gets an empty set, because each set is created by inserting into it. `places.at` cannot throw either, since `meant` has already found the identifier among the old messages.

A test should pin down both details from the example. It should also cover a message that gets both findings: with old identifiers 7 and 9 for two different messages, the first message now having identifier 9 is both changed and reused. Cases with exactly four and with five former identifiers should fix the limit. Existing tests that compare these details as whole strings, if there are any, still have to be checked.

@@ -14,6 +14,23 @@
 // Indices count from zero in the new or old message list.
 std::string at(const Message& message, std::size_t index) {
     return "index " + std::to_string(index) + ", " + message.key + ":" + message.text;
+}
+
+// A detail names at most this many old identifiers or indices. Without a limit, an old list that
+// repeats one identifier many times would be told in full for each new message that has it.
+constexpr std::size_t most_named = 4;
+
+// The lowest of the numbers, of which there must be one: "3", "3 or 5", or, if there are more than
+// most_named, "1 or 2 or 3 or 4 or one of 6 more".
+std::string some_of(const std::set<std::size_t>& numbers) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::size_t number : numbers) {
+        if (named == most_named) return text + " or one of " + std::to_string(numbers.size() - named) + " more";
+        if (named++ != 0) text += " or ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Compares the message lists by position, on key and text only, against whether the catalogue's
@@ -61,18 +78,26 @@
 void compare_identifiers(const Pairs& pairs, Findings& findings) {
     std::map<Words, std::set<std::size_t>> identifiers;
     std::unordered_map<std::size_t, std::set<Words>> words;
+    std::unordered_map<std::size_t, std::set<std::size_t>> places; // old indices by identifier
     // Sets, not single values, because the old list may already repeat words or identifiers.
-    for (const Message& m : pairs.old.messages) {
+    for (std::size_t i = 0; i < pairs.old.messages.size(); ++i) {
+        const Message& m = pairs.old.messages[i];
         identifiers[{m.key, m.text}].insert(m.identifier);
         words[m.identifier].insert({m.key, m.text});
+        places[m.identifier].insert(i);
     }
     std::vector<std::string> changed, reused;
     for (std::size_t i = 0; i < pairs.now.messages.size(); ++i) {
         const Message& m = pairs.now.messages[i];
+        const std::string identifier = std::to_string(m.identifier);
         const auto before = identifiers.find({m.key, m.text});
-        if (before != identifiers.end() && !before->second.contains(m.identifier)) changed.push_back(at(m, i));
+        if (before != identifiers.end() && !before->second.contains(m.identifier))
+            changed.push_back(at(m, i) + " (identifier " + identifier + ", was " + some_of(before->second) + ")");
+        // The old message is named by its index only, as its text may be long and many may reuse it.
         const auto meant = words.find(m.identifier);
-        if (meant != words.end() && !meant->second.contains({m.key, m.text})) reused.push_back(at(m, i));
+        if (meant != words.end() && !meant->second.contains({m.key, m.text}))
+            reused.push_back(at(m, i) + " (identifier " + identifier + ", at old index " +
+                             some_of(places.at(m.identifier)) + ")");
     }
     if (!changed.empty())
         findings.push_back({&rule("trace.identifier-changed"), "", "",
